The profile read tests barely check how the size argument cuts a result. The shared reading cases, the missing file, the missing folder, the folder in place of a file and the lookups in the many-section file are read only at a size that leaves the result whole. A cut made before quotes are removed, or a default returned uncut when the file is missing, would pass unnoticed. Please check the cut in those situations too. Also check that removed quotes and blanks do not count against the size, and that a short read alters neither the file nor later reads.

The `Read` helper takes a size, but that parameter defaults to 128, and its comment says 128 is chosen so that the short values of the cases stay uncut. The loop over `profile_cases::ReadCases()` calls it without a size, and so do the reads of a missing file, a missing folder, a folder in place of the file and the closing lookups of the many-section test. In those places the tests establish which value or default is found, but they say nothing about what happens to it when the caller has little room.

The explicit size checks on short results are narrow. `short=abc` is read with 4 and gives `abc`, and with 3 gives `ab`. The default `defaults` is read with 4 for a key `none` and gives `def`. Those are plain values without quotes or inner blanks, and the default there comes from a missing key in a file that exists. The result of a read can come about in several other ways, and each may take its own path through the implementation, so I want the cut pinned on those as well.

The contract for the expected result is simple. `GetPrivateProfileStringA` gives at most size - 1 characters of the value, and the default is cut the same way. I can therefore state the expectation once: given the uncut result and a size, the answer is the first size - 1 bytes, or an empty string when the size is 1 or less. A small `Cut` function says exactly that, and its guard on `size > 1` keeps the conversion to `size_t` away from zero and negative sizes.

I prefer sweeping over sizes to adding a size column to the shared case table. That table belongs to the write and scan tests as well, and the size is an argument of this function alone, not a rule about what a line means. Because the uncut result of each case is already there as `expected`, every cut result can be derived from it. `ExpectCutBySize` starts at the length of the whole result plus 2 and walks down to -1, which covers a size with a byte to spare, the exact fit, each shorter cut, and the sizes 1, 0 and -1 that leave nothing.

The direction of the walk matters a little. The sweep ends on the shortest reads and then asks once more for the whole result. If a short read trimmed something that is kept for later, such as a cached value, this last read would show it. I do not need to know how the cache stores its values for the check to be useful, and I do not count parses, because how often a file is parsed is a separate question from what a caller gets back.

Take the shared case whose value is `a \t b`, an a and a b with a blank, a tab and a blank between them. Today it is read at 128 and gives all five bytes. With the sweep it is read at sizes 7 down to -1: sizes 7 and 6 give the five bytes, size 3 gives the a followed by one blank, and size 1 gives an empty string. The size 3 read is the interesting one, since it would fail if blanks were stripped again after the cut. Similarly, a read of the missing file gives `<default>` today, and under the sweep size 4 must give `<de`.

Quotes deserve a check that can be read without working through a sweep. For `quoted="abc"`, size 4 must give `abc` and size 3 must give `ab`. An implementation that cut the raw text first would be left with a quote and two letters at size 4, which is wrong. The same expectations hold for `padded`, whose outer blanks are removed. In `kept`, by contrast, the blank stands inside the quotes and belongs to the value, so size 5 is needed to get it and size 4 gives just `abc`. In `inner`, a cut directly after a blank keeps that blank.

I also want one plain test that short reads are harmless, because the sweep looks at one key at a time. It reads `k` and an absent key at size 3, then reads `k`, the neighbouring key `j` and the absent key at the usual size, and expects `value`, `other` and `<default>`. After that it compares the bytes on disk with what was put there and checks that the folder holds `morvane.ini` and no other name. A read is documented never to create a file, so that listing is a fair expectation.

For absent things, the sweeps over the missing file and the missing folder go before the existing checks that nothing was created, so those checks then cover the short reads too. The folder in place of the file gets a sweep of its own. In the many-section file I sweep the last account, `USER=u2999`, where the value has four digits, along with the key hidden in a later section of the same name and the section that does not exist. Sweeping every sampled account would multiply the reads without adding a new situation.

When a sweep fails, the message has to say where. Each comparison in the walk down prints its size, and inside the shared loop a `SCOPED_TRACE` with `c.what` names the reading rule, since the helper itself does not know the case. The existing expectations all stay as they are, and the comment at the top of the file needs to mention the wider coverage of the size. I leave the most negative 32-bit size out, because -1 and 0 already exercise the branch for sizes with no room.

@@ -1,7 +1,8 @@
 /*
  * Checks GetPrivateProfileStringA against profile files on disk. Each shared read case gets its
  * own file. A missing file, a missing folder or a folder in place of the file all give the
- * default. File names match without regard to case. The size argument cuts both value and default.
+ * default. File names match without regard to case. The size argument cuts both value and default,
+ * whichever rule gave the value and whatever was missing, and a short read leaves later ones whole.
  * Lookup works across thousands of sections, where only the first section of a name counts.
  */
 #include "profile/profile.h"
@@ -21,6 +22,22 @@
     return profile::GetPrivateProfileStringA(section, key, "<default>", size, file);
 }
 
+// What a read with `size` must give when the uncut result is `whole`: its first size - 1 bytes,
+// and nothing at all for a size of 1 or less.
+std::string Cut(const std::string& whole, int32_t size) {
+    return size > 1 ? whole.substr(0, static_cast<size_t>(size) - 1) : std::string();
+}
+
+// Reads the key with each size from one more than `whole` needs down to -1. The last read asks for
+// the whole result again, so a short read that shortened what is remembered would show.
+void ExpectCutBySize(const std::string& section, const std::string& key, const std::string& file,
+                     const std::string& whole) {
+    const int32_t ample = static_cast<int32_t>(whole.size()) + 2;
+    for (int32_t size = ample; size >= -1; --size)
+        EXPECT_EQ(Read(section, key, file, size), Cut(whole, size)) << "size " << size;
+    EXPECT_EQ(Read(section, key, file, ample), whole) << "after the short reads";
+}
+
 TEST_F(ProfileRead, FollowsTheReadingRules) {
     int number = 0;
     // The counter gives the cases the names case1.ini, case2.ini and so on, so no case can be
@@ -30,12 +47,18 @@
         const std::string name = "case" + std::to_string(++number) + ".ini";
         Put(Disk(name), c.file);
         EXPECT_EQ(Read(c.section, c.key, "c:\\ftp\\" + name), c.expected) << c.what;
+        // The cut comes after the rules: it counts the bytes of the value they give.
+        SCOPED_TRACE(c.what);
+        ExpectCutBySize(c.section, c.key, "c:\\ftp\\" + name, c.expected);
     }
 }
 
 TEST_F(ProfileRead, MissingFileOrFolderGivesTheDefaultAndCreatesNothing) {
     EXPECT_EQ(Read("s", "k", kFile), "<default>");
     EXPECT_EQ(Read("s", "k", "c:\\nofolder\\morvane.ini"), "<default>");
+    // The default is cut even though there is no file to read.
+    ExpectCutBySize("s", "k", kFile, "<default>");
+    ExpectCutBySize("s", "k", "c:\\nofolder\\morvane.ini", "<default>");
     // An empty listing shows that a read leaves neither the file nor any lock file behind.
     EXPECT_EQ(FolderListing(), "");
     EXPECT_FALSE(std::filesystem::exists(root_ / "c" / "nofolder"));
@@ -44,6 +67,7 @@
 TEST_F(ProfileRead, AFolderInPlaceOfTheFileGivesTheDefault) {
     std::filesystem::create_directory(Disk());
     EXPECT_EQ(Read("s", "k", kFile), "<default>");
+    ExpectCutBySize("s", "k", kFile, "<default>");
 }
 
 TEST_F(ProfileRead, FileNameMatchesWithoutRegardToCase) {
@@ -69,6 +93,32 @@
     EXPECT_EQ(profile::GetPrivateProfileStringA("s", "none", "defaults", 4, kFile), "def");
 }
 
+// The quotes and outer blanks that the reading rules remove do not count against the size.
+TEST_F(ProfileRead, RemovedQuotesAndBlanksTakeNoRoom) {
+    Put(Disk(), "[s]\r\nquoted=\"abc\"\r\npadded = \t abc \t\r\nkept = \"abc \" \r\ninner=a bc\r\n");
+    for (const char* key : {"quoted", "padded"}) {
+        EXPECT_EQ(Read("s", key, kFile, 4), "abc") << key;
+        EXPECT_EQ(Read("s", key, kFile, 3), "ab") << key;
+    }
+    // A blank inside the quotes is part of the value and needs its byte.
+    EXPECT_EQ(Read("s", "kept", kFile, 5), "abc ");
+    EXPECT_EQ(Read("s", "kept", kFile, 4), "abc");
+    // A blank that the cut leaves at the end is not stripped.
+    EXPECT_EQ(Read("s", "inner", kFile, 3), "a ");
+}
+
+TEST_F(ProfileRead, AShortReadChangesNeitherTheFileNorLaterReads) {
+    const std::string file = "[s]\r\nk=value\r\nj=other\r\n";
+    Put(Disk(), file);
+    EXPECT_EQ(Read("s", "k", kFile, 3), "va");
+    EXPECT_EQ(Read("s", "none", kFile, 3), "<d");
+    EXPECT_EQ(Read("s", "k", kFile), "value");
+    EXPECT_EQ(Read("s", "j", kFile), "other");
+    EXPECT_EQ(Read("s", "none", kFile), "<default>");
+    EXPECT_EQ(Get(Disk()), file);
+    EXPECT_EQ(FolderListing(), "morvane.ini\n");
+}
+
 TEST_F(ProfileRead, FindsEverySectionOfAManySectionFile) {
     // The key "top" comes before any header, so it belongs to the nameless section, which Read("",
     // "top") finds.
@@ -87,6 +137,10 @@
     EXPECT_EQ(Read("", "k", kFile), "<default>") << "[] is a later section named like the nameless one";
     EXPECT_EQ(Read("", "top", kFile), "0");
     EXPECT_EQ(Read("USER=u3000", "k", kFile), "<default>");
+    // The cut holds for the last account, for a hidden key and for a section that is not there.
+    ExpectCutBySize("USER=u2999", "k", kFile, "2999");
+    ExpectCutBySize("USER=u17", "j", kFile, "<default>");
+    ExpectCutBySize("USER=u3000", "k", kFile, "<default>");
 }
 
 } // namespace
